When Collections and Work names both have unsaved changes, the warning about them names only Collections. The user settles that form, tries again and is stopped a second time. One warning should name both tables and bring both forms forward, leaving Collections in front.

HasUnsavedChanges tests m_collectionsChanged first and reaches m_workNamesChanged only through the else branch. With both flags set, table becomes "[Collections]" and form stays ViewKind::CollectionsForm, so the pending Work names edit is neither mentioned nor shown. Callers such as the list views give up their action when the function answers true. The user therefore saves or rejects the Collections edit, repeats the action and is refused again for a reason the first message could have given.

I keep the existing branches and record in a local, both, whether the two flags are set together. The branches already give the right text and form kind when only one flag is set, so only the Collections branch needs a second text. Calling ShowMessage once per table would also inform the user, but it would mean two boxes to dismiss for one refused action. I compute both before ShowMessage, because a window may process other events while its message box is open, and the forms brought forward should match the tables just named.

The order of activation matters, because the last frame activated probably ends in front. I activate the Work names form first and leave the existing loop to activate the Collections form after it, so Collections stays the form the user lands on. Each loop takes its own copy of m_views, so a change to the list during the first round is picked up by the second. If no Work names form is registered, the first loop activates nothing, and the message still names the table because its flag is set.

With both flags true, the present message is "Data changes of [Collections] arn't saved or rejected!", and the new one is "Data changes of [Collections] and [WorkNames] arn't saved or rejected!". With only m_workNamesChanged true, the message names "[WorkNames]" before and after. A test should set both flags, register one view of each form kind, and check for a single message with both names, a true result, and Work names activated before Collections. It should also check that a single flag still activates only its own form. The comment at the top of the file speaks of one owning form, so it needs the plural.

@@ -2,8 +2,8 @@
  * Holds the connection and record sets of one document and opens them lazily when a view first
  * asks. It also keeps the list of registered views with back-pointers to itself. Views join
  * through AddView and receive each other's notices through UpdateAllViews. Before the windows
- * close, the unsaved-edit flags let HasUnsavedChanges and SaveOrDiscardEdits bring the owning form
- * forward. The destructor unlinks the views before it closes the database.
+ * close, the unsaved-edit flags let HasUnsavedChanges and SaveOrDiscardEdits bring the owning
+ * forms forward. The destructor unlinks the views before it closes the database.
  */
 #include "core/app/CNerivoCollectionsDoc.h"
 
@@ -78,10 +78,11 @@
 bool CNerivoCollectionsDoc::HasUnsavedChanges(CUserInteractionNC& port) {
     std::string table;
     ViewKind form = ViewKind::CollectionsForm;
-    // Collections is checked first; when both flags are set, only the Collections form is reported
-    // and shown.
+    // When both flags are set, one message names both tables and both forms are shown. This is
+    // settled before the message, so that the forms shown match the tables it names.
+    const bool both = m_collectionsChanged && m_workNamesChanged;
     if (m_collectionsChanged) {
-        table = "[Collections]";
+        table = both ? "[Collections] and [WorkNames]" : "[Collections]";
     } else if (m_workNamesChanged) {
         table = "[WorkNames]";
         form = ViewKind::WorkNamesForm;
@@ -89,6 +90,11 @@
         return false;
     }
     port.ShowMessage("Data changes of " + table + " arn't saved or rejected!");
+    // With both, the Work names form comes forward first, so that the Collections form ends in front.
+    if (both) {
+        for (auto* v : std::vector<CViewNC*>(m_views))
+            if (v->Kind() == ViewKind::WorkNamesForm) v->ActivateFrame();
+    }
     // Every view of the matching form kind is brought forward, iterating over a copy of the list.
     for (auto* v : std::vector<CViewNC*>(m_views))
         if (v->Kind() == form) v->ActivateFrame();
